The window core tests check mostly which messages arrive and in what order. A recorded trace holds message names, so a WM_PARENTNOTIFY with the wrong child id or a WM_SIZE with the wrong size still passes.

Please also check what the messages carry:
- creation, size and position data
- the rectangles of WM_NCCALCSIZE
- a queued message's parameters, time and pointer position
- the point and hit-test code given to a mouse hook
- the key code and message for Alt, Ctrl and F10 keys

Wheel input should be covered too. Control code reads these values, so a wrong one matters as much as a missing message.

The "Rec" procedure receives four arguments but passes only three of them on: it calls `record(h, m, w)`, and `l` goes to `DefWindowProc` without being kept. The traces compared in these tests are lists of strings such as "kid:SIZE" or "top:PARENTNOTIFY". They pin the order of messages very well, but they say nothing about the size inside that WM_SIZE or the child named by that WM_PARENTNOTIFY.

That matters because controls written for this window layer act on the parameters. A control lays itself out from the width and height in WM_SIZE and reads its creation parameter from CREATESTRUCT. If the core sent the right message with the wrong contents, the order checks would stay green while a control misbehaved.

The creation test shows the gap concretely. The child "kid" has control id 7, and the trace expects "top:PARENTNOTIFY". If the core put id 0 in the high word, the trace would still be the same string and the test would pass. With the parameters kept, the test compares `wParam` with `MAKEWPARAM(WM_CREATE, 7)`, which is 0x00070001, so a value of 0x00000001 fails.

I could extend the trace strings with the parameters, but that would force every expected trace to spell out values that most tests do not care about. It would also mix handles and pointers, which differ between runs, into text that is compared whole. I prefer a second record beside the trace: a list of `Arrival` entries with the window, the message and both parameters, plus a lookup for the latest arrival of a given message at a given window. The existing traces keep their exact form.

Several of these messages pass a pointer in `lParam`, and the structure behind it lives only while the message is handled. Reading it after `MoveWindow` or `CreateWindowEx` returns would be a use of dead stack memory. So `keepArrival` copies the CREATESTRUCT, the WINDOWPOS or the WM_NCCALCSIZE rectangles at the moment of arrival. WM_NCCALCSIZE needs care, because `lParam` is an NCCALCSIZE_PARAMS only when `wParam` is set and a bare RECT otherwise; the copy follows that distinction and reads one rectangle in the second case.

The arrivals are kept before `DefWindowProc` runs, so they show what the core sent rather than what the default handling made of it. This is what makes the WM_NCCALCSIZE check meaningful, since the first rectangle goes in as the window rectangle and comes back as the client rectangle. The lookup returns a pointer into a vector, so it is valid only until another message arrives. Each test therefore looks up again after every step that sends messages, and `SetUp` empties the list along with the other recording state.

For creation I check that WM_NCCREATE and WM_CREATE get the same CREATESTRUCT address, and that both copies hold the creation parameter, parent, id, position and size. A second window asks for a size of -30 by -20, which the layer documents as becoming 0 by 0. Destroying the child then has to notify the parent with WM_DESTROY in the low word and id 7 in the high word.

The move test already ends with the window at left edge 7 and right edge 57. I add that WM_WINDOWPOSCHANGED reports the full final rectangle, including the 50 by 40 size that the move did not mention, with SWP_NOSIZE set and SWP_NOMOVE clear. Resizing in place to 60 by 40 must then give the opposite pair of flags. `MoveWindow` is not told that the position is unchanged, so this pins that the core works it out itself.

A handler of WM_WINDOWPOSCHANGING may also change the request, which is how a control enforces a minimum size. The new procedure `minWidthProc` records the message first and then raises any width below 80. For `MoveWindow(h, 5, 6, 50, 40, TRUE)` the recorded request has width 50, the WM_WINDOWPOSCHANGED structure has width 80, and the right edge from `GetWindowRect` is 85. Recording before changing lets one test see both the request and the result.

For WM_NCCALCSIZE I place the parent at (40, 50) rather than at the origin, because with a parent at (0, 0) parent and screen coordinates are equal and a mix-up would go unnoticed. The bordered child moves from (10, 10) to (20, 30) and becomes 60 by 40. The three rectangles must be the new window, the old window, and the old client area, which is one pixel inside the old window on each side. The WM_SIZE that follows must then say 58 by 38.

The posted message test reads the queue with `PeekMessage`. After posting, I advance the clock by 40 ms and move the pointer to (55, 66), so a layer that stamped the message when it was read would give the wrong time and point. I restrict the filter to WM_USER because the window is visible and probably has painting pending. The test also peeks without removing first, so it shows that the message stays queued until it is taken, and that dispatching it delivers the parameters as posted.

The mouse hook currently keeps only a name built from the window and the message. Copying the MOUSEHOOKSTRUCT lets the tests check the screen point and the hit-test code. The interesting case is a press at (120, 150) on the child's left border: the code must be HTBORDER there, but HTCLIENT at the same point once the child has the capture. I clear the copy between the two steps so that the second check cannot pass on old contents.

For keys, `injectKey` returns the message that it sent, and the present call discards that value. I check it for Alt, for F10 without Alt, and for Alt together with Ctrl, which must be an ordinary WM_KEYDOWN. With no focus window the answer must be 0. For the wheel, three notches towards the user are -360, which sits in the high word as 0xFE98; read without the cast to `short` it would be 65176, so the test goes through that cast.

The wheel test sets the focus explicitly before turning the wheel, since showing a top-level window may move the focus by itself. A turn over "a" with target "top" must reach "b", which has the focus, and a turn with target "other" must reach the window under the point because the focus lies elsewhere. I look at individual windows rather than at a total count, because default handling may pass a wheel message up to the parent. `std::find_if` needs `<algorithm>`, so that include comes with this work.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,9 +100,61 @@
 // before that creation, so the child's own WM_NCCREATE does not make yet another child.
 const char* g_childInNcCreate = nullptr;
 
+// One message as the "Rec" procedure got it, for the tests that check what a message carries and
+// not only its place in a trace. A structure behind lParam lives only while the message is being
+// handled, so it is copied; l may be compared later but not followed.
+struct Arrival {
+  HWND hwnd = nullptr;
+  UINT msg = 0;
+  WPARAM w = 0;
+  LPARAM l = 0;
+  CREATESTRUCT create;  // WM_NCCREATE and WM_CREATE
+  WINDOWPOS pos;        // WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED
+  RECT rects[3];        // WM_NCCALCSIZE: all three when wParam is set, else only the first
+};
+std::vector<Arrival> g_arrivals;
+
+void keepArrival(HWND h, UINT m, WPARAM w, LPARAM l) {
+  Arrival a;
+  a.hwnd = h;
+  a.msg = m;
+  a.w = w;
+  a.l = l;
+  switch (m) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+      a.create = *reinterpret_cast<const CREATESTRUCT*>(l);
+      break;
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+      a.pos = *reinterpret_cast<const WINDOWPOS*>(l);
+      break;
+    case WM_NCCALCSIZE:
+      if (w) {
+        const auto* params = reinterpret_cast<const NCCALCSIZE_PARAMS*>(l);
+        std::copy(params->rgrc, params->rgrc + 3, a.rects);
+      } else {
+        a.rects[0] = *reinterpret_cast<const RECT*>(l);
+      }
+      break;
+    default:
+      break;
+  }
+  g_arrivals.push_back(a);
+}
+
+// The latest message m that h got since g_arrivals was cleared, or nullptr. The pointer is good
+// only until the next message arrives.
+const Arrival* lastArrival(HWND h, UINT m) {
+  const auto it = std::find_if(g_arrivals.rbegin(), g_arrivals.rend(),
+                               [&](const Arrival& a) { return a.hwnd == h && a.msg == m; });
+  return it == g_arrivals.rend() ? nullptr : &*it;
+}
+
 // Procedure of the "Rec" class: it records the message first, then hands it to DefWindowProc,
 // apart from the switches above.
 LRESULT CALLBACK_Record(HWND h, UINT m, WPARAM w, LPARAM l) {
+  keepArrival(h, m, w, l);
   record(h, m, w);
   if (m == WM_NCCREATE) {
     // DefWindowProc runs before the child is made, so the parent's text already exists and the
@@ -137,6 +190,7 @@
     setClock(&clock);
     test::setScreen(800, 600, 96);
     g_trace.clear();
+    g_arrivals.clear();
     g_refuseNcCreate = g_failCreate = false;
     g_childInNcCreate = nullptr;
     WNDCLASS wc;
@@ -184,6 +238,15 @@
                             "top:PARENTNOTIFY", "kid:SHOWWINDOW", "kid:POSCHANGING",
                             "kid:POSCHANGED"}));
   EXPECT_EQ(GetDlgCtrlID(child), 7);
+  // WM_SIZE carries the client size, which is the window size for a child without a border.
+  const Arrival* size = lastArrival(child, WM_SIZE);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->w, SIZE_RESTORED);
+  EXPECT_EQ(size->l, MAKELPARAM(100, 50));
+  // The parent is told what happened and to which control id.
+  const Arrival* notify = lastArrival(top, WM_PARENTNOTIFY);
+  ASSERT_TRUE(notify);
+  EXPECT_EQ(notify->w, MAKEWPARAM(WM_CREATE, 7));
   EXPECT_EQ(GetDlgItem(top, 7), child);
   EXPECT_EQ(GetParent(child), top);
 }
@@ -255,6 +318,44 @@
   // WM_NCDESTROY.
   EXPECT_EQ(g_trace, (Trace{":NCCREATE", "top:NCCALCSIZE", "top:CREATE", "top:DESTROY",
                             "top:NCDESTROY"}));
+}
+
+// WM_NCCREATE and WM_CREATE share one CREATESTRUCT, which describes the window as it is made.
+TEST_F(Core, CreationMessagesDescribeTheNewWindow) {
+  HWND top = make("top");
+  int param = 0;
+  HWND kid = CreateWindowEx(0, "Rec", "kid", WS_CHILD, 3, 4, 30, 20, top,
+                            reinterpret_cast<HMENU>(7), nullptr, &param);
+  ASSERT_TRUE(kid);
+  const Arrival* nc = lastArrival(kid, WM_NCCREATE);
+  const Arrival* created = lastArrival(kid, WM_CREATE);
+  ASSERT_TRUE(nc);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(nc->l, created->l);
+  for (const Arrival* a : {nc, created}) {
+    EXPECT_EQ(a->create.lpCreateParams, &param);
+    EXPECT_EQ(a->create.hwndParent, top);
+    EXPECT_EQ(a->create.hMenu, reinterpret_cast<HMENU>(7));
+    EXPECT_EQ(a->create.x, 3);
+    EXPECT_EQ(a->create.y, 4);
+    EXPECT_EQ(a->create.cx, 30);
+    EXPECT_EQ(a->create.cy, 20);
+  }
+  // A negative size is already 0 when the window hears of it.
+  HWND flat = CreateWindowEx(0, "Rec", "flat", 0, 5, 6, -30, -20, nullptr, nullptr, nullptr,
+                             nullptr);
+  ASSERT_TRUE(flat);
+  created = lastArrival(flat, WM_CREATE);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->create.x, 5);
+  EXPECT_EQ(created->create.y, 6);
+  EXPECT_EQ(created->create.cx, 0);
+  EXPECT_EQ(created->create.cy, 0);
+  // The end of a child is announced in the same form as its creation.
+  ASSERT_TRUE(DestroyWindow(kid));
+  const Arrival* notify = lastArrival(top, WM_PARENTNOTIFY);
+  ASSERT_TRUE(notify);
+  EXPECT_EQ(notify->w, MAKEWPARAM(WM_DESTROY, 7));
 }
 
 TEST_F(Core, StaleHandleIsRefusedEvenWhenItsSlotIsReused) {
@@ -311,6 +412,33 @@
   EXPECT_EQ(g_posted, (std::vector<int>{1, 2, 3}));
   pumpMessages();
   EXPECT_EQ(g_posted, (std::vector<int>{1, 2, 3, 99}));
+}
+
+// A queued message keeps its parameters, and the time and pointer position of its posting.
+TEST_F(Core, PostedMessagesKeepTheirParametersTimeAndPoint) {
+  HWND h = make("p", WS_VISIBLE, nullptr, 0, {0, 0, 100, 100});
+  injectMouse(nullptr, {33, 44}, 0, false);
+  const DWORD postedAt = static_cast<DWORD>(clock.nowMs());
+  ASSERT_TRUE(PostMessage(h, WM_USER, 5, -6));
+  // What happens after the posting leaves the message alone.
+  clock.advance(40);
+  injectMouse(nullptr, {55, 66}, 0, false);
+  MSG msg;
+  // The filter keeps out the painting that a visible window may have pending.
+  ASSERT_TRUE(PeekMessage(&msg, h, WM_USER, WM_USER, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, h, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, h);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.time, postedAt);
+  EXPECT_EQ(msg.pt.x, 33);
+  EXPECT_EQ(msg.pt.y, 44);
+  MSG none;
+  EXPECT_FALSE(PeekMessage(&none, h, WM_USER, WM_USER, PM_REMOVE));
+  DispatchMessage(&msg);
+  const Arrival* got = lastArrival(h, WM_USER);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->w, static_cast<WPARAM>(5));
+  EXPECT_EQ(got->l, -6);
 }
 
 WNDPROC g_baseProc = nullptr;
@@ -592,6 +720,55 @@
   EXPECT_EQ(r.left, 7);
   // MoveWindow's width of 50 is kept, so the right edge is 7 + 50.
   EXPECT_EQ(r.right, 57);
+  // WM_WINDOWPOSCHANGED reports the whole final rectangle and flags the part that stayed.
+  const Arrival* changed = lastArrival(h, WM_WINDOWPOSCHANGED);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->pos.x, 7);
+  EXPECT_EQ(changed->pos.y, 8);
+  EXPECT_EQ(changed->pos.cx, 50);
+  EXPECT_EQ(changed->pos.cy, 40);
+  EXPECT_TRUE(changed->pos.flags & SWP_NOSIZE);
+  EXPECT_FALSE(changed->pos.flags & SWP_NOMOVE);
+  // A new size at the same place is the other way round, though MoveWindow names a position.
+  MoveWindow(h, 7, 8, 60, 40, TRUE);
+  changed = lastArrival(h, WM_WINDOWPOSCHANGED);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->pos.flags & SWP_NOMOVE);
+  EXPECT_FALSE(changed->pos.flags & SWP_NOSIZE);
+  const Arrival* size = lastArrival(h, WM_SIZE);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->l, MAKELPARAM(60, 40));
+}
+
+// Records the request as it came, then makes it at least 80 wide.
+LRESULT minWidthProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  const LRESULT r = CALLBACK_Record(h, m, w, l);
+  if (m == WM_WINDOWPOSCHANGING) {
+    auto* wp = reinterpret_cast<WINDOWPOS*>(l);
+    if (wp->cx < 80) wp->cx = 80;
+  }
+  return r;
+}
+
+TEST_F(Core, PosChangingMayCorrectTheRequest) {
+  HWND h = make("m");
+  SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(minWidthProc));
+  MoveWindow(h, 5, 6, 50, 40, TRUE);
+  const Arrival* asked = lastArrival(h, WM_WINDOWPOSCHANGING);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->pos.x, 5);
+  EXPECT_EQ(asked->pos.y, 6);
+  EXPECT_EQ(asked->pos.cx, 50);
+  EXPECT_EQ(asked->pos.cy, 40);
+  // Everything after the correction uses the corrected width.
+  const Arrival* changed = lastArrival(h, WM_WINDOWPOSCHANGED);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->pos.cx, 80);
+  EXPECT_EQ(changed->pos.cy, 40);
+  RECT r;
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.right, 85);
 }
 
 int g_inset = 0;
@@ -645,14 +822,43 @@
   g_inset = 0;
 }
 
+TEST_F(Core, NcCalcSizeShowsTheNewAndTheOldRectangles) {
+  // The parent is away from the origin, so parent and screen coordinates differ.
+  HWND top = make("top", 0, nullptr, 0, {40, 50, 240, 250});
+  HWND h = make("nc", WS_CHILD | WS_BORDER, top, 1, {10, 10, 110, 60});
+  // A new window has no old rectangles: it gets a bare RECT and wParam FALSE.
+  const Arrival* calc = lastArrival(h, WM_NCCALCSIZE);
+  ASSERT_TRUE(calc);
+  EXPECT_EQ(calc->w, static_cast<WPARAM>(FALSE));
+  EXPECT_EQ(calc->rects[0].right - calc->rects[0].left, 100);
+  EXPECT_EQ(calc->rects[0].bottom - calc->rects[0].top, 50);
+  MoveWindow(h, 20, 30, 60, 40, TRUE);
+  calc = lastArrival(h, WM_NCCALCSIZE);
+  ASSERT_TRUE(calc);
+  EXPECT_TRUE(calc->w);
+  const RECT newWindow{20, 30, 80, 70};
+  const RECT oldWindow{10, 10, 110, 60};
+  const RECT oldClient{11, 11, 109, 59};  // inside the one-pixel border
+  EXPECT_TRUE(EqualRect(&calc->rects[0], &newWindow));
+  EXPECT_TRUE(EqualRect(&calc->rects[1], &oldWindow));
+  EXPECT_TRUE(EqualRect(&calc->rects[2], &oldClient));
+  // WM_SIZE then tells the client size, without the border.
+  const Arrival* size = lastArrival(h, WM_SIZE);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->l, MAKELPARAM(58, 38));
+}
+
 std::vector<std::string> g_hooked;
+// The structure of the latest event, copied because it is gone once the hook returns.
+MOUSEHOOKSTRUCT g_lastHook;
 bool g_swallow = false;
 HHOOK g_hook = nullptr;
-// Records the target window and message of each mouse event it sees. While g_swallow is set it
-// returns 1 so the event never reaches the window; otherwise it passes the event on through
-// CallNextHookEx.
+// Records the target window and message of each mouse event it sees, and keeps the latest event's
+// structure. While g_swallow is set it returns 1 so the event never reaches the window; otherwise
+// it passes the event on through CallNextHookEx.
 LRESULT mouseHook(int code, WPARAM w, LPARAM l) {
   auto* mh = reinterpret_cast<MOUSEHOOKSTRUCT*>(l);
+  g_lastHook = *mh;
   g_hooked.push_back(nameOf(mh->hwnd) + ":" + (msgName(static_cast<UINT>(w)) ? msgName(static_cast<UINT>(w)) : "?"));
   if (g_swallow) return 1;
   return CallNextHookEx(g_hook, code, w, l);
@@ -837,6 +1043,9 @@
   injectMouse(nullptr, {10, 10}, 1, true);
   // The swallowed press reached the hook but no window procedure, so the trace stays empty.
   EXPECT_EQ(g_hooked, (Trace{"top:LBUTTONDOWN"}));
+  EXPECT_EQ(g_lastHook.pt.x, 10);
+  EXPECT_EQ(g_lastHook.pt.y, 10);
+  EXPECT_EQ(g_lastHook.wHitTestCode, static_cast<UINT>(HTCLIENT));
   EXPECT_TRUE(g_trace.empty());
   g_swallow = false;
   injectMouse(nullptr, {10, 10}, 1, false);
@@ -850,14 +1059,86 @@
   EXPECT_TRUE(g_hooked.empty());
 }
 
+TEST_F(Core, MouseHookGetsTheScreenPointAndTheHitTestCode) {
+  HWND top = make("top", WS_VISIBLE, nullptr, 0, {100, 100, 300, 300});
+  HWND kid = make("kid", WS_CHILD | WS_VISIBLE | WS_BORDER, top, 1, {20, 30, 120, 130},
+                  WS_EX_NOPARENTNOTIFY);
+  g_swallow = false;
+  g_hook = SetWindowsHookEx(WH_MOUSE, mouseHook, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(g_hook);
+  // x = 120 on the screen is kid's left border.
+  injectMouse(nullptr, {120, 150}, 1, true);
+  EXPECT_EQ(g_lastHook.hwnd, kid);
+  EXPECT_EQ(g_lastHook.pt.x, 120);
+  EXPECT_EQ(g_lastHook.pt.y, 150);
+  EXPECT_EQ(g_lastHook.wHitTestCode, static_cast<UINT>(HTBORDER));
+  injectMouse(nullptr, {120, 150}, 1, false);
+  // With the capture the same point counts as client area.
+  SetCapture(kid);
+  g_lastHook = MOUSEHOOKSTRUCT();
+  injectMouse(nullptr, {120, 150}, 0, false);
+  EXPECT_EQ(g_lastHook.hwnd, kid);
+  EXPECT_EQ(g_lastHook.wHitTestCode, static_cast<UINT>(HTCLIENT));
+  ReleaseCapture();
+  EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+}
+
+TEST_F(Core, WheelTurnsGoToTheFocusInTheTargetOrElseUnderThePoint) {
+  HWND top = make("top", WS_VISIBLE, nullptr, 0, {100, 100, 300, 300});
+  HWND a = make("a", WS_CHILD | WS_VISIBLE, top, 1, {0, 0, 50, 50}, WS_EX_NOPARENTNOTIFY);
+  HWND b = make("b", WS_CHILD | WS_VISIBLE, top, 2, {60, 0, 110, 50}, WS_EX_NOPARENTNOTIFY);
+  HWND other = make("other", WS_VISIBLE, nullptr, 0, {400, 100, 500, 200});
+  SetFocus(b);
+  ASSERT_EQ(GetFocus(), b);
+  g_arrivals.clear();
+  // The point lies over a, but b has the focus.
+  injectWheel(top, {110, 120}, -3 * WHEEL_DELTA);
+  const Arrival* turn = lastArrival(b, WM_MOUSEWHEEL);
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(static_cast<short>(HIWORD(turn->w)), -360);
+  // Unlike the other mouse messages it carries screen coordinates.
+  EXPECT_EQ(GET_X_LPARAM(turn->l), 110);
+  EXPECT_EQ(GET_Y_LPARAM(turn->l), 120);
+  EXPECT_EQ(lastArrival(a, WM_MOUSEWHEEL), nullptr);
+  // The focus is not in other's tree, so the window under the point gets the turn.
+  g_arrivals.clear();
+  injectWheel(other, {450, 150}, WHEEL_DELTA);
+  turn = lastArrival(other, WM_MOUSEWHEEL);
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(static_cast<short>(HIWORD(turn->w)), 120);
+  EXPECT_EQ(lastArrival(b, WM_MOUSEWHEEL), nullptr);
+  // A turn of 0 sends nothing.
+  g_arrivals.clear();
+  injectWheel(top, {110, 120}, 0);
+  for (HWND h : {top, a, b, other}) EXPECT_EQ(lastArrival(h, WM_MOUSEWHEEL), nullptr);
+}
+
 TEST_F(Core, KeysWithAltBecomeSystemKeys) {
+  // Without a focus window no message is sent.
+  EXPECT_EQ(injectKey('Q', true), 0u);
   HWND h = make("k");
   SetFocus(h);
   g_trace.clear();
   // With the third argument set, the key arrives as WM_SYSKEYDOWN.
-  injectKey('X', true, true);
+  EXPECT_EQ(injectKey('X', true, true), WM_SYSKEYDOWN);
   injectChar(U'\u00E9');
   EXPECT_EQ(g_trace, (Trace{"k:SYSKEYDOWN", "k:CHAR"}));
+  const Arrival* key = lastArrival(h, WM_SYSKEYDOWN);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->w, static_cast<WPARAM>('X'));
+  EXPECT_EQ(injectKey('X', false, true), WM_SYSKEYUP);
+  // F10 is a system key even without Alt.
+  EXPECT_EQ(injectKey(VK_F10, true), WM_SYSKEYDOWN);
+  key = lastArrival(h, WM_SYSKEYDOWN);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->w, static_cast<WPARAM>(VK_F10));
+  // Ctrl together with Alt makes an ordinary key again.
+  setKeyState(VK_CONTROL, true);
+  EXPECT_EQ(injectKey('X', true, true), WM_KEYDOWN);
+  setKeyState(VK_CONTROL, false);
+  key = lastArrival(h, WM_KEYDOWN);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->w, static_cast<WPARAM>('X'));
 }
 
 
